The working-file tests cover a fresh folder and two files that already exist. Still unchecked are a start that fails while it creates a working file, a folder that lacks one of the four, a second start after entries were saved, and remarks of several lines. The missing-file list for the organizer's data files is only checked where it is empty, and the transfer button only appears through a relay team. Please cover these cases, because a club's saved entries depend on them. The program's behaviour stays as it is, and the existing checks remain.

The opening comment promises tests for the working files of a fresh meet folder, and that is the easy case. A club starts the program many times on the same folder, and most of those starts find a folder that is partly or wholly filled. The mistakes that would hurt there are a saved entry overwritten by a template, or a damaged file left under its real name. I want the tests to describe those starts as well.

The contract of `LegeArbeitsdateienAn` is that it creates each missing working file and leaves existing ones alone, even empty ones. The present `VorhandeneBleibenUnberuehrt` starts with an empty `Bemerk.Dat` and ends by checking that no second `Kari.Dat` appears. That shows existing files surviving, but it does not go through the four files one at a time. If the creation of one file hung on the presence of another, a test of that shape could miss it.

The new `EineFehlendeWirdErgaenzt` therefore runs through the four names. Three files hold the text "alt" and one is missing. For `SMeldung.Dat`, the expected result is the previous folder content plus the `SMeldung.Dat` that a first start produces. The three "alt" files must keep exactly those bytes. Filling them with a marker matters: had I merely deleted one file from a fresh set, a program that rewrote all four would produce the same bytes and pass.

Such comparisons are easiest on the whole folder, so I want a small helper, `Ordnerinhalt`, that returns a map from file name to bytes. Checking single files with `Inhalt` would be the obvious alternative, but it misses an extra file, for example a temporary one left behind or a second spelling of a name. A map comparison catches a changed byte, a lost file and an additional file in one check. It needs `<map>`, and I include `<string>` and `<vector>` directly too, since the tests use both.

The reference state comes from `NachErstemStart`, which makes a folder, runs the creation once and returns the map. Its `Testordner` is gone before the next one is built. That matters because a `Testordner` sets itself as the program folder, so two of them alive at once would make it harder to see where the files go. I rely on `KleineVeranstaltung()` giving the same meet files on each call, which is probably so, as it takes nothing but the time form.

The failing start is the most valuable case. File saves go into a new file beside the target, which is then renamed into place, and a failure removes the new file. The reason is that a file cut short under its real name would count as present at the next start and never be completed. `AbgebrochenesAnlegenWirdNachgeholt` pins this down for the working files at two points, the creation of the new file and the rename.

For each of the two points, the n-th call fails with `ENOSPC`, with n from 1 to 4. Take the creation with n = 2: one working file is already in place, the second fails, and the folder holds the four meet files plus one, which is five. The check is written as `3 + n`. The next start without injected failures must then reach the same eight files as an undisturbed first start. I do not name which file fails at which n, because the order of creation is not promised anywhere and a test should not freeze it.

The error itself deserves a check too. `Dateifehler` is meant to carry the file's real name and never a temporary one, so the file name in `e.Datei()` has to be a key of the reference map. Nothing may stand under that path after the failure, and I use `Belegt` for this rather than `DateiExistiert`, since it also notices things that are not regular files. The step is `Schreiben` for the failed creation and `Umbenennen` for the failed rename, as the enumeration describes them.

I considered failing every single file call by number instead, with `Scharf`. That covers more points, but a failure of the folder flush comes after the rename, when the file already has its name, so the count and the `Belegt` check would no longer hold for each n. Creation and rename are the two calls with a clear answer, and each should happen once per file. It seems better to keep the expectation exact than to loosen it for the sake of more points.

`ZweiterStartLaesstMeldungenStehen` covers the everyday case. It saves one swimmer and one team behind the template records and then starts again with different remark text. The folder must be identical before and after. So that the comparison cannot pass on a folder without entries, the test first checks that `EMeldung.Dat` has twice the size of an `EinzelDatensatz` and `SMeldung.Dat` twice that of a `StaffelDatensatz`.

The remark lines get a test of their own. The calls near the changed places pass a single line such as `{""}`, which cannot show what happens between lines. With "Anreise am Freitag", an empty line and "Zelte vorhanden", the file has to be "Anreise am Freitag\r\n\r\nZelte vorhanden\r\n". An implementation that dropped empty lines or left out the final line end would fail here. I keep the text to ASCII, because how other characters are encoded on the way is a separate question that this test should not settle by accident.

Before the working files come into play, the start also looks for the organizer's four files. The neighbouring test on `FehlendeDateien` ends with the missing program file, while `FehlendeMeetdateien` deserves its own list check. In an empty folder the result is "m-Verein.dat  MeldGeld.dat  Veranst.Tit  WkTitel.dat  ", with the two blanks after the last name. With `MELDGELD.DAT` and `wktitel.dat` present, "m-Verein.dat  Veranst.Tit  " remains. A folder called `Veranst.Tit` then counts as there, because this search only looks at names. Once `M_Verein.dat` exists the list is empty, while `FehlendeDateien` still asks for the program file and the three help files.

In `SchalterFolgenDenSaetzen`, the present lines write a club, find `Transfer` still false, and then go straight on to a relay team in `SMeldung.Dat`. The switches follow the record counts of both entry files, so a swimmer alone should be enough. I insert that step before the team: record 1 in `EMeldung.Dat` turns `Transfer` on, and rewriting the file with just the template turns it off again. The second half is needed for the existing team check, which would otherwise succeed because of the swimmer.

All of this stays in test code, and none of the existing expectations is relaxed. The opening comment should mention folders already in use, as the fresh folder is then no longer the whole subject. What remains to be confirmed by running the tests is the assumption that each working file takes exactly one creation and one rename. If that were wrong, the count `3 + n` would show it at once.

@@ -1,4 +1,5 @@
-// Start-up checks, the scale pair and the working files of a fresh meet folder.
+// Start-up checks, the scale pair and the working files of a meet folder: a fresh one, one already in
+// use and one whose first start broke off.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Fehlerinjektion.h"
 #include "Testordner.h"
@@ -28,6 +32,27 @@
 void Lege(const Testordner& ordner, const std::string& name, const std::string& inhalt = "x") {
   std::ofstream(ordner.Datei(name), std::ios::binary) << inhalt;
 }
+
+// Every file of the folder with its bytes, so that two states of a folder can be compared whole: a
+// changed byte, a lost file and a file too many all show.
+std::map<std::string, std::string> Ordnerinhalt(const Testordner& ordner) {
+  std::map<std::string, std::string> dateien;
+  for (const auto& eintrag : std::filesystem::directory_iterator(ordner.Pfad())) {
+    const std::string name = eintrag.path().filename().string();
+    dateien[name] = Inhalt(ordner.Datei(name));
+  }
+  return dateien;
+}
+
+// The small meet's folder after a first start that went through, the measure for the other starts.
+std::map<std::string, std::string> NachErstemStart() {
+  Testordner ordner(KleineVeranstaltung());
+  LegeArbeitsdateienAn({"Zeile"});
+  return Ordnerinhalt(ordner);
+}
+
+// The working files under the names the program gives them.
+const char* const Arbeitsdateinamen[] = {"EMeldung.Dat", "SMeldung.Dat", "Bemerk.Dat", "Kari.Dat"};
 
 // The full set of names the check asks for, with \"Transfer\" in the place of the program file.
 const char* const Verteilung[] = {"Transfer", "Trans-D.hlp", "Trans-E.hlp", "Trans-F.hlp",
@@ -55,6 +80,22 @@
   EXPECT_EQ(FehlendeDateien(ordner.Pfad(), "Transfer"), "");
   // the program file is the running one's own name
   EXPECT_EQ(FehlendeDateien(ordner.Pfad(), "Transfer.exe"), "Transfer.exe  ");
+}
+
+// The organizer's four files are asked for on their own too, in the same order and form.
+TEST(Startpruefung, FehlendeMeetdateienInPruefreihenfolge) {
+  Testordner ordner;
+  EXPECT_EQ(FehlendeMeetdateien(ordner.Pfad()), "m-Verein.dat  MeldGeld.dat  Veranst.Tit  WkTitel.dat  ");
+  Lege(ordner, "MELDGELD.DAT");
+  Lege(ordner, "wktitel.dat");
+  EXPECT_EQ(FehlendeMeetdateien(ordner.Pfad()), "m-Verein.dat  Veranst.Tit  ");
+  // Only the name counts here, so a folder of that name will do.
+  std::filesystem::create_directory(ordner.Datei("Veranst.Tit"));
+  EXPECT_EQ(FehlendeMeetdateien(ordner.Pfad()), "m-Verein.dat  ");
+  Lege(ordner, "M_Verein.dat");
+  EXPECT_EQ(FehlendeMeetdateien(ordner.Pfad()), "");
+  // The check of the whole distribution still asks for the program file and the help files.
+  EXPECT_EQ(FehlendeDateien(ordner.Pfad(), "Transfer"), "Transfer  Trans-D.hlp  Trans-E.hlp  Trans-F.hlp  ");
 }
 
 TEST(Startpruefung, Meldungstexte) {
@@ -229,6 +270,28 @@
   }
 }
 
+// Each line gets its line end, the empty one in the middle and the last one too.
+TEST(Arbeitsdateien, MehrereBemerkungszeilen) {
+  Testordner ordner(KleineVeranstaltung());
+  LegeArbeitsdateienAn({"Anreise am Freitag", "", "Zelte vorhanden"});
+  EXPECT_EQ(Inhalt(ordner.Datei("Bemerk.Dat")), "Anreise am Freitag\r\n\r\nZelte vorhanden\r\n");
+}
+
+TEST(Arbeitsdateien, EineFehlendeWirdErgaenzt) {
+  const auto frisch = NachErstemStart();
+  for (const char* fehlt : Arbeitsdateinamen) {
+    Testordner ordner(KleineVeranstaltung());
+    // The other three hold a text no start writes, so that writing them anew would show.
+    for (const char* name : Arbeitsdateinamen) {
+      if (std::string(name) != fehlt) Lege(ordner, name, "alt");
+    }
+    auto erwartet = Ordnerinhalt(ordner);
+    erwartet[fehlt] = frisch.at(fehlt);
+    LegeArbeitsdateienAn({"Zeile"});
+    EXPECT_EQ(Ordnerinhalt(ordner), erwartet) << fehlt;
+  }
+}
+
 TEST(Arbeitsdateien, VorhandeneBleibenUnberuehrt) {
   Testordner ordner(KleineVeranstaltung());
   // An empty file counts as present: the new remark text must not be written into it.
@@ -241,6 +304,63 @@
   EXPECT_FALSE(DateiExistiert(ordner.Datei("Kari.Dat")));
 }
 
+TEST(Arbeitsdateien, ZweiterStartLaesstMeldungenStehen) {
+  Testordner ordner(KleineVeranstaltung());
+  LegeArbeitsdateienAn({"Zeile"});
+  EinzelDatensatz schwimmer = EinzelVorlage();
+  schwimmer.SatzNr = 1;
+  schwimmer.Familienname = "Muster";
+  SchreibeSatz(ordner.Datei("EMeldung.Dat"), 1, schwimmer);
+  StaffelDatensatz team = StaffelVorlage();
+  team.SatzNr = 1;
+  SchreibeSatz(ordner.Datei("SMeldung.Dat"), 1, team);
+
+  const auto vorher = Ordnerinhalt(ordner);
+  // The template and one entry each: without them the comparison below would prove little.
+  ASSERT_EQ(vorher.at("EMeldung.Dat").size(), 2 * EinzelDatensatz::Groesse);
+  ASSERT_EQ(vorher.at("SMeldung.Dat").size(), 2 * StaffelDatensatz::Groesse);
+  LegeArbeitsdateienAn({"andere Zeile"});
+  EXPECT_EQ(Ordnerinhalt(ordner), vorher);
+}
+
+// A file cut short under its real name would count as present at the next start. So a file that
+// fails has to be missing altogether, and the next start makes it and those after it.
+TEST(Arbeitsdateien, AbgebrochenesAnlegenWirdNachgeholt) {
+  const struct {
+    const char* fall;
+    Fehlerinjektion::Aufruf aufruf;
+    Dateischritt schritt;
+  } stellen[] = {
+      {"Anlegen", Fehlerinjektion::Aufruf::Anlegen, Dateischritt::Schreiben},
+      {"Umbenennen", Fehlerinjektion::Aufruf::Umbenennen, Dateischritt::Umbenennen},
+  };
+  const auto frisch = NachErstemStart();
+  for (const auto& stelle : stellen) {
+    for (int n = 1; n <= 4; ++n) {  // the n-th working file fails, whichever it is
+      Testordner ordner(KleineVeranstaltung());
+      std::string betroffen;
+      Fehlerinjektion::ScharfBei(stelle.aufruf, n, ENOSPC);
+      try {
+        LegeArbeitsdateienAn({"Zeile"});
+        ADD_FAILURE() << stelle.fall << " " << n << ": the failure went unnoticed";
+      } catch (const Dateifehler& e) {
+        EXPECT_EQ(e.Schritt(), stelle.schritt) << stelle.fall << " " << n;
+        EXPECT_EQ(e.code().value(), ENOSPC) << stelle.fall << " " << n;
+        betroffen = e.Datei();
+      }
+      Fehlerinjektion::Aus();
+      // The error names the working file, not the temporary one beside it.
+      EXPECT_EQ(frisch.count(std::filesystem::path(betroffen).filename().string()), 1u) << betroffen;
+      EXPECT_FALSE(Belegt(betroffen)) << betroffen;
+      // the four meet files and the n - 1 working files made before; nothing temporary
+      EXPECT_EQ(Ordnerinhalt(ordner).size(), static_cast<std::size_t>(3 + n)) << stelle.fall << " " << n;
+
+      LegeArbeitsdateienAn({"Zeile"});
+      EXPECT_EQ(Ordnerinhalt(ordner), frisch) << stelle.fall << " " << n;
+    }
+  }
+}
+
 TEST(Arbeitsdateien, SchalterFolgenDenSaetzen) {
   Testordner ordner(KleineVeranstaltung());
   // The new files already hold their template records, and these must not count as entries.
@@ -258,6 +378,15 @@
   EXPECT_TRUE(sicht.Meldungen);
   EXPECT_FALSE(sicht.Transfer);
 
+  // A swimmer alone is enough for the transfer. The file then goes back to its template record, so
+  // that the relay team below has to bring the button on its own.
+  EinzelDatensatz schwimmer = EinzelVorlage();
+  schwimmer.SatzNr = 1;
+  SchreibeSatz(ordner.Datei("EMeldung.Dat"), 1, schwimmer);
+  EXPECT_TRUE(SichtbareSchalter().Transfer);
+  LegeSatzdateiAn(ordner.Datei("EMeldung.Dat"), std::vector<EinzelDatensatz>{EinzelVorlage()});
+  EXPECT_FALSE(SichtbareSchalter().Transfer);
+
   StaffelDatensatz team = StaffelVorlage();
   // The number matches the index at which the record is written, behind template record 0.
   team.SatzNr = 1;
